The controls gallery test draws each preset and theme once and looks at one design per test. No test says which design was on screen before, so a control that keeps a colour from the previous design could pass unnoticed, although the debug screen switches designs on a running view. Please cover switching the live gallery between the presets and themes at the reference size, in both directions, with the same colour checks as today. Also, a missing divider, error field or icon currently stops the checks of the unrelated controls after it. Those should still be reported.

DrawsEveryControlInThePresetColours takes one GalleryCase from GetParam, calls showAndGrab once and then runs every check on that single picture. The background comes first, then the buttons, the dividers, the field in error, the icon and finally the progress indicators. The checks are good, but they are locked inside one parameterised body, so no other test can apply them to a picture it has grabbed itself.

The first gap is about history. The test asks whether a design looks right, but it never states what was on screen before. Whether another design came first depends on how the runner orders the parameters and whether it gives each one its own process. A filtered run of one case only goes from the start-up design to that case.

That matters because the design is meant to change under a running view. ServiceTavlenDesign calls its listeners after every recomputation of designConfig, and the debug screen uses its setters for the preset and the theme. A control that reads its colour once, or updates on one transition and not on the way back, is the kind of fault this should expose. Such a fault depends on the pair of designs, not on the last one alone.

The second gap is about reporting. The dividers are looked up together and guarded by ASSERT_TRUE, and the error field and the gear icon have similar guards. A failed ASSERT returns from the function it is in, and today that function is the whole test. One missing divider therefore hides the results for the field, the icon and the progress indicators in that case.

Both gaps have the same cause, namely that the checks have no boundaries of their own. I give each kind of control its own function: expectButtons, expectDividers, expectErrorField and expectIcons. They are static members of ControlsGallery, because they use its helpers item, area, pixelAtCentre and countNear. expectDesign compares the background pixel and then calls the four of them.

I declare them in the class and define them outside it, where the checks already stand. The bodies then keep their indentation and their order, and it is easy to see that no expectation has become weaker. Writing a second, shorter set of colour checks for the new test would be less work, but the two sets would drift apart, and the switching test would soon check less than the preset test does.

Splitting the parameterised test into one test per control would also separate the failures. It would, however, show and grab the gallery once per control and case, and it would still say nothing about switching. With functions, one picture serves all the checks, and the name DrawsEveryControlInThePresetColours survives for anyone who filters by it.

The new test, ASwitchedDesignLeavesNoColourOfThePreviousOne, collects the cases whose size is kReference and walks through them forwards and then backwards. For three designs A, B and C the walk is A, B, C, B, A, so every neighbouring pair is crossed in both directions. For six designs it has eleven steps. Testing every ordered pair would need thirty switches, and each one has to wait until the colours have settled, so I prefer the walk.

I leave out the larger window size on purpose. If the window were resized between steps, a failure could come from the resize rather than from the design, and shrinking a window that is already shown is a separate question. The parameterised test still receives that size through GetParam and asserts it against shot.size(). In the walk, every step has the same size, so only the design changes.

Take a divider that fixes its colour when it is created, and suppose the design at that moment gives 0xD8D8D8. If the walk then reaches a design whose divider is 0xD0D0D0, the centre pixel reads #d8d8d8 where #d0d0d0 is expected, and the step fails. Now take a divider that follows that switch but fails to return. The present body, which looks at one picture per test, has no step that goes back. The walk does, and it reports #d0d0d0 where #d8d8d8 is wanted.

For the reporting gap, suppose galleryDividerVertical is missing. Today item records a failure, ASSERT_TRUE(divider && emphasised && vertical) fails as well, and the test ends there, so a wrong icon tint in the same picture is never mentioned. Afterwards the same two failures appear, but only expectDividers returns. expectErrorField and expectIcons still run, and the parameterised test goes on to the progress indicators.

A failure inside a loop is of little use without the step it belongs to. I therefore put a SCOPED_TRACE in each iteration that names the current design and, after the first step, the one before it, using the stream operator that GalleryCase already needs for the test names. The size check in the loop stays an ASSERT, because sampling pixels from a picture of the wrong size would only add noise.

Some edges need care. The backward loop starts one below the last element, so the last design is not drawn twice in a row. Storing pointers is safe because kCases outlives the test. The progress checks stay in the parameterised test, since they concern which picture is visible and use no colour of the case. I also include the vector header, because the walk is a std::vector.

No expected value is new, so the walk should pass wherever the preset test passes, provided that showAndGrab waits for the button colours to settle after each switch. It probably does, because the disabled fill is compared within 2 per channel today. What the new test should pin down is that the earlier design has no influence: background, button fills and radius, dividers, error underline and icon tint all have to match the current case at every step.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "brand/service_display_scale.h"
 #include "brand/service_tavlen_design.h"
@@ -158,6 +159,15 @@
         return ::countNear(shot, rect, colour, tolerance);
     }
 
+    // Each checks one kind of control on a picture of the gallery drawn in the case's design.
+    // A failed ASSERT ends the checks of its own kind alone.
+    static void expectButtons(const QImage& shot, const GalleryCase& c);
+    static void expectDividers(const QImage& shot, const GalleryCase& c);
+    static void expectErrorField(const QImage& shot, const GalleryCase& c);
+    static void expectIcons(const QImage& shot, const GalleryCase& c);
+    // The page's background and all of the above.
+    static void expectDesign(const QImage& shot, const GalleryCase& c);
+
     static inline QTemporaryDir* home = nullptr;
     static inline QQuickView* view = nullptr;
     static inline QString loadErrors;
@@ -166,21 +176,8 @@
 class ControlsGalleryRender : public ControlsGallery,
                               public ::testing::WithParamInterface<GalleryCase> {};
 
-TEST_P(ControlsGalleryRender, DrawsEveryControlInThePresetColours) {
-    const GalleryCase& c = GetParam();
-    ASSERT_TRUE(loadErrors.isEmpty()) << loadErrors.toStdString();
-    ASSERT_NE(view->rootObject(), nullptr);
-    const QImage shot = showAndGrab(c);
-    ASSERT_EQ(shot.size(), c.size);
-    QDir().mkpath(GS_ARTIFACTS_DIR);
-    const QString name = QStringLiteral("%1/gallery_%2_%3%4.png")
-                             .arg(GS_ARTIFACTS_DIR, c.preset, c.theme,
-                                  c.size == kReference ? QString() : QStringLiteral("_1920x1080"));
-    EXPECT_TRUE(shot.save(name));
-
-    EXPECT_EQ(hex(shot.pixel(2, 2) & RGB_MASK), hex(c.background));
-
-    // Buttons: fill sampled beside the title, and a title drawn in the text colour.
+// Buttons: fill sampled beside the title, and a title drawn in the text colour.
+void ControlsGallery::expectButtons(const QImage& shot, const GalleryCase& c) {
     QQuickItem* enabled = item("galleryButtonEnabled");
     QQuickItem* disabled = item("galleryButtonDisabled");
     ASSERT_TRUE(enabled && disabled);
@@ -203,8 +200,9 @@
     EXPECT_DOUBLE_EQ(empty->height(), enabled->height());
     const QRect emptyArea = area(empty).adjusted(3, 3, -3, -3);
     EXPECT_EQ(countNear(shot, emptyArea, c.primaryFill, 3), emptyArea.width() * emptyArea.height());
-
-    // Dividers.
+}
+
+void ControlsGallery::expectDividers(const QImage& shot, const GalleryCase& c) {
     QQuickItem* divider = item("galleryDivider");
     QQuickItem* emphasised = item("galleryDividerEmphasised");
     QQuickItem* vertical = item("galleryDividerVertical");
@@ -212,8 +210,10 @@
     EXPECT_EQ(hex(pixelAtCentre(shot, divider)), hex(c.divider));
     EXPECT_EQ(hex(pixelAtCentre(shot, emphasised)), hex(c.emphasisedDivider));
     EXPECT_EQ(hex(pixelAtCentre(shot, vertical)), hex(c.divider));
-
-    // The field in error has an error-coloured underline and shows its label.
+}
+
+// The field in error has an error-coloured underline and shows its label.
+void ControlsGallery::expectErrorField(const QImage& shot, const GalleryCase& c) {
     QQuickItem* errorField = item("galleryFieldError");
     ASSERT_TRUE(errorField);
     auto* underline = errorField->findChild<QQuickItem*>(QStringLiteral("fieldUnderline"));
@@ -221,12 +221,61 @@
     ASSERT_TRUE(underline && label);
     EXPECT_EQ(hex(pixelAtCentre(shot, underline)), hex(c.error));
     EXPECT_GT(countNear(shot, area(label), c.error, 60), 10) << "error label not drawn";
-
-    // Icons are painted in the default tint.
+}
+
+// Icons are painted in the default tint.
+void ControlsGallery::expectIcons(const QImage& shot, const GalleryCase& c) {
     QQuickItem* gear = item("galleryIcon_settings.32");
     ASSERT_TRUE(gear);
     const QRect gearArea = area(gear);
     EXPECT_GT(countNear(shot, gearArea, c.iconTint, 8), gearArea.width() * gearArea.height() / 4);
+}
+
+void ControlsGallery::expectDesign(const QImage& shot, const GalleryCase& c) {
+    EXPECT_EQ(hex(shot.pixel(2, 2) & RGB_MASK), hex(c.background));
+    expectButtons(shot, c);
+    expectDividers(shot, c);
+    expectErrorField(shot, c);
+    expectIcons(shot, c);
+}
+
+// The design changes under a gallery that is already drawn, and the picture must not depend on
+// the design before. The walk goes through the cases and back, so that each pair of neighbours
+// is crossed in both directions.
+TEST_F(ControlsGallery, ASwitchedDesignLeavesNoColourOfThePreviousOne) {
+    ASSERT_TRUE(loadErrors.isEmpty()) << loadErrors.toStdString();
+    ASSERT_NE(view->rootObject(), nullptr);
+    std::vector<const GalleryCase*> walk;
+    for (const GalleryCase& c : kCases)
+        if (c.size == kReference) walk.push_back(&c);  // one size: only the design changes
+    for (std::size_t i = walk.size() - 1; i-- > 0;) walk.push_back(walk[i]);
+
+    const GalleryCase* before = nullptr;
+    for (const GalleryCase* c : walk) {
+        std::ostringstream step;
+        step << *c;
+        if (before) step << " after " << *before;
+        SCOPED_TRACE(step.str());
+        const QImage shot = showAndGrab(*c);
+        ASSERT_EQ(shot.size(), c->size);
+        expectDesign(shot, *c);
+        before = c;
+    }
+}
+
+TEST_P(ControlsGalleryRender, DrawsEveryControlInThePresetColours) {
+    const GalleryCase& c = GetParam();
+    ASSERT_TRUE(loadErrors.isEmpty()) << loadErrors.toStdString();
+    ASSERT_NE(view->rootObject(), nullptr);
+    const QImage shot = showAndGrab(c);
+    ASSERT_EQ(shot.size(), c.size);
+    QDir().mkpath(GS_ARTIFACTS_DIR);
+    const QString name = QStringLiteral("%1/gallery_%2_%3%4.png")
+                             .arg(GS_ARTIFACTS_DIR, c.preset, c.theme,
+                                  c.size == kReference ? QString() : QStringLiteral("_1920x1080"));
+    EXPECT_TRUE(shot.save(name));
+
+    expectDesign(shot, c);
 
     // The default indicator turns a grid; the brand one shows its picture.
     EXPECT_TRUE(
